When a test session fails, its report does not say which setup it was. A damaged guard band is reported only as "colour" or "depth", and the depth report also drops whatever message the guard check itself returns. A missing option is reported without its name, and a module that gives no renderer is not reported at all before the null handle is used. Many tests loop over variants and window origins, so these failures are hard to place. Each of these reports should name the variant, window size and origin, plus the option or image concerned. Passing tests should behave as before.

A session runs its own checks at the end of its life and throws when something it needs is missing, but those reports carry almost no context. The destructor streams the single word "colour" or "depth", and `option` throws the fixed text "the renderer lacks an option". Tests build sessions in loops over variants, sizes and origins. Unless a test adds its own `SCOPED_TRACE`, the reader therefore cannot tell which pass of the loop failed.

The depth check has a second weakness. `guards_intact` returns a `testing::AssertionResult`, which can carry a message saying what went wrong. The colour line passes that result straight to `EXPECT_TRUE`, so the message is printed. The depth line writes `!depth || depth->guards_intact()`, and the `||` turns the result into a plain `bool`, so any message is lost. Testing `depth` in an `if` and handing the result over unchanged solves this and still skips the check when there is no depth image.

The third gap is in the constructor. `make_renderer` is documented to return a null handle when the module gives no renderer, yet `handle_` is stored and construction goes on. The next step that goes through the handle then dereferences null, and the test program probably crashes without explanation. A `std::runtime_error` fits here, because the line above already throws one when loading fails. The destructor does not run for an object whose constructor throws, so its use of `color` is no concern in that case.

All three places need the same description, so I want one function that turns a variant, a size and an origin into text. The constructor can call it directly with the configuration's fields, because without a renderer there is nothing else to ask. The other two places have only a finished or partly built session, which does not keep its configuration. Storing the configuration would need a new member in the class, and I want to leave its declaration alone.

The values can be read back from two sources: the renderer's own fields, which hold what the last `establish` chose, or its options. I prefer the options. The constructor looks up options itself before it calls `establish`, and at that moment the renderer's fields still hold their defaults, so a report would claim `RGB` with an empty window. The window and colour settings are probably written before those lookups, and that order has to be checked. The price is that a test which changes the options and does not establish again gets the new settings in its report.

The options hold a buffer depth, a colour system and an alpha flag, not a variant. `zbuffer::variant_for` already maps those three to a configuration, including the case where alpha is set on a mapped renderer, so I reuse it and cast its index to the test enumeration. The cast is right only while both enumerations have the same order. A `static_assert` over `all_variants` checks the round trip for each variant, so a reordering stops the build instead of producing wrong names.

For a damaged guard band I also want the image's own width, height and `row_bytes`. The renderer may have asked for a frame buffer whose size differs from the window's, and the distance between rows helps to work out where a stray store landed. The report starts with "colour image" or "depth image", so the old words still appear in it.

Option names are wide strings while `std::runtime_error` takes narrow text. The names that tests pass, such as `L"Mask Cache"` and `L"Enable Tiling"`, are plain ASCII, so a conversion character by character is enough. Anything outside printable ASCII becomes a question mark, which avoids depending on a locale.

Take a default session, which is `RGB`, 12 by 8 at (0, 0), and ask it for `L"Mask Cach"`. Today `what()` gives "the renderer lacks an option". With the change it gives `the renderer lacks an option "Mask Cach": RGB, window 12 by 8 at (0, 0)`. If the colour guards of that session are damaged, the streamed text is now "colour". It becomes "colour image of 12 by 8 pixels", then the row distance in bytes, then the same description of the variant and window.

Passing tests must not notice any of this, and some of them count allocations. `EXPECT_TRUE` evaluates what is streamed into it only on failure, and the other strings are built only on the way to a throw, so a successful session allocates nothing more. The exception type for a missing option stays `std::runtime_error`. A test should ask for an unknown option in a mapped and in a direct variant with a non-zero origin, and look for the option's name, the variant and the origin in the message. It should also pin that a known option is still returned as the same object.

@@ -1,7 +1,10 @@
 // A renderer from loading to unloading, and the strips that tests draw with it.
 #include "tests/support/session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace support {
 
@@ -12,6 +15,48 @@
   return names[static_cast<int>(variant)];
 }
 
+namespace {
+
+// The module's own enumeration has the order of Variant, so the index carries over.
+constexpr Variant variant_of(bool depth, bool direct, bool alpha) {
+  return static_cast<Variant>(zbuffer::index_of(zbuffer::variant_for(depth, direct, alpha)));
+}
+static_assert(std::ranges::all_of(all_variants, [](Variant v) {
+  return variant_of(has_depth(v), !is_mapped(v), is_alpha(v)) == v;
+}));
+
+// As in "RGB_Z, window 12 by 8 at (0, 0)".
+std::string setup_text(Variant variant, KT_Int_XY size, KT_Int_XY origin) {
+  return std::string(name_of(variant)) + ", window " + std::to_string(size.x) + " by " +
+         std::to_string(size.y) + " at (" + std::to_string(origin.x) + ", " +
+         std::to_string(origin.y) + ")";
+}
+
+// Read from the options, not from the renderer's fields: those hold only defaults before the
+// first establish(), and the constructor looks up options earlier than that.
+std::string setup_of(const Session& session) {
+  const KT_Renderer_Options& options = session.options();
+  const bool direct = options.color_system() == KT_Color_System::direct;
+  return setup_text(variant_of(options.buffer_depth() > 0, direct, options.alpha_blending()),
+                    options.window_size(), options.window_origin());
+}
+
+// The image's own size is told too, since the renderer may ask for another than the window's.
+std::string image_report(const char* role, const Guarded_Image& image, const Session& session) {
+  return std::string(role) + " image of " + std::to_string(image.width) + " by " +
+         std::to_string(image.height) + " pixels, rows " + std::to_string(image.row_bytes) +
+         " bytes apart: " + setup_of(session);
+}
+
+// For messages: whatever is not printable ASCII becomes '?'.
+std::string narrow(std::wstring_view text) {
+  std::string result;
+  for (const wchar_t c : text) result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return result;
+}
+
+}  // namespace
+
 // The module must load before a renderer can be made, and a load failure throws with the module's
 // message. Create_Frame_Buffer is bound before the options and establish(), so any frame buffer
 // the renderer asks for from then on is a Guarded_Image.
@@ -19,6 +64,11 @@
   std::string error;
   if (!module_.load(TEST_MODULE, error)) throw std::runtime_error(error);
   handle_ = module_.make_renderer(configuration.source);
+  if (!handle_) {
+    throw std::runtime_error(
+        "the module gives no renderer: " +
+        setup_text(configuration.variant, configuration.size, configuration.origin));
+  }
   // The colour image takes padding from this binding; padding_ keeps the same value for the
   // buffers that create_frame_buffer makes later.
   const auto& [variant, size, origin, use_mask, palette, padding, source] = configuration;
@@ -48,8 +98,11 @@
 }
 
 Session::~Session() {
-  EXPECT_TRUE(color->guards_intact()) << "colour";
-  EXPECT_TRUE(!depth || depth->guards_intact()) << "depth";
+  // The results go to EXPECT_TRUE as they are, so that their own messages are printed as well.
+  EXPECT_TRUE(color->guards_intact()) << image_report("colour", *color, *this);
+  if (depth) {
+    EXPECT_TRUE(depth->guards_intact()) << image_report("depth", *depth, *this);
+  }
   rendition.release();
   handle_.release();
 }
@@ -67,7 +120,11 @@
 
 KT_Option& Session::option(const wchar_t* name) const {
   KT_Option* found = handle_->option_table().find(KT_String(name));
-  return found != nullptr ? *found : throw std::runtime_error("the renderer lacks an option");
+  if (found == nullptr) {
+    throw std::runtime_error("the renderer lacks an option \"" + narrow(name) +
+                             "\": " + setup_of(*this));
+  }
+  return *found;
 }
 
 void Session::clear(std::uint32_t depth_value) {
